The checks of the Targa module lean too much on Netpbm. On a machine without it, the decoded pixels of run-length colour-mapped and greyscale files go unchecked. Saving 24- and 32-bit DIBs is not checked at all, nor is a failed DIB save. The picture comparisons also ignore width and height, so a wrongly shaped picture with the right bytes passes.

Please cover these cases with checks that need no outside tool, let picture comparisons take the size into account, and separate the DIB writer's checks from the bitmap writer's. Keep the existing checks.

The Netpbm test opens with a guard: if any of pamtotga, tgatoppm or convert is missing, it calls GTEST_SKIP. Its loop then decodes six files, among them the colour-mapped and greyscale ones in plain and run-length form. That is broad coverage, but it disappears completely on a machine without the tools. The skip is reasonable for a test that needs pamtotga to produce its input, so the guard should stay. What is missing is a second route to the same decoders.

Those kinds are easy to build by hand. TgaHeaderBytes already takes the colour map fields, the image type, the depth and the descriptor, and the data follows directly after the 18 header bytes. A 3 x 2 picture is enough to tell the columns and the rows apart. I give it the indices 0 1 2 in the top row and 2 2 2 in the bottom row. The same layout works for grey with the samples 0, 100 and 200.

The mapped case works out as follows. The map holds the byte triples 10 20 30, 40 50 60 and 70 80 90, and each triple is blue, green, red. Index 0 must therefore come out as red 30, green 20, blue 10. With descriptor 0 the bottom row is stored first, so the plain data is 2 2 2 0 1 2. In packets it is 0x82 0x02, a run of three, followed by 0x02 and the three literal indices 0 1 2. A decoder that swaps red and blue, misplaces the rows or misreads a packet count changes the expected eighteen bytes.

I let each packet end with its row. A run that crosses a row end matters too, but that is a different question from whether the mapped and grey kinds decode, and the 24-bit run-length file r.tga is the place where it is asked. Mixing the two would make a failure harder to read.

The index and grey strings contain a zero byte. Building them from a plain literal would cut them at that byte, so they need the std::string constructor with an explicit length. The map itself contains no zero byte, so an ordinary literal is enough for it.

The bitmap-level reader belongs in the same test. The module header documents -3 for files with fewer than three bytes per pixel, which are left to the DIB-level reader, and -2 for a file that cannot be opened. The hand-built run-length mapped file gives the first result without pamtotga, and a missing path gives the second. I do not assert -3 for the grey files, because the documented contract is already pinned by the mapped one.

The second weakness is in the comparisons themselves. The steps with tgatoppm compare only the rgb vectors of two Ppm values. A Ppm also carries width and height, and a vector of bytes says nothing about its shape. If one side read r.tga as 3 x 2 and the other as 2 x 3 with the same eighteen bytes, the present EXPECT_TRUE would pass. When width and height are compared as well, 3 against 2 fails at once.

I put that into one fixture helper, ExpectSamePicture, instead of repeating three expectations at each place. It also requires the first picture to be ok. DibToPpm returns an empty Ppm for a null DIB, and ReadPpm returns one for unusable output, so two failures could otherwise look like agreement. The helper takes a text that names the case, because several callers run in loops. It keeps EXPECT_TRUE on the vector equality, since printing thousands of differing bytes helps nobody.

The DIB-level writer comes next. Its checks currently start in the middle of a test that first deals with the bitmap-level writer, right after the refusal of the 8-bit bitmap. An ASSERT that fails in the first half hides everything about the DIB writer. The two halves share no variables that matter: the DIB part builds its own indexed DIB and writes its own i.tga. Splitting at that comment is therefore safe and leaves the individual checks as they are.

That DIB part only saves an 8-bit picture, while the module header says that the writer also takes 24- and 32-bit DIBs. I add a round trip for both, using TestPattern(41, 23). The width is chosen on purpose. At 24 bits a row holds 41 * 3 = 123 bytes, which the DIB pads to 124. If the padding byte reached the file, each row read back would be displaced by one more byte than the previous one, and the pattern would no longer match. A width divisible by four would miss that.

PpmToDib makes the 24-bit DIB. No such helper exists for 32 bits, so the test fills those rows itself, bottom row first, with 255 in the fourth byte. I compare both files with the source pattern and not with the DIB that was saved, which also checks the test's own construction. Because the saved files should be recognised when they are opened through the registry, I pass their first bytes to IdentifyTga as well. Both files are far longer than the kPictureHeadBytes it expects, and the test asserts that before reading them.

I leave 16-bit DIBs out of the round trip. DibToPpm reads three colour bytes for each pixel at every depth above 8, so it cannot read 5-5-5 words, and a comparison through it would be meaningless. I do add the documented refusal: SaveTgaDib returns -1 when the depth has no Targa form, and a 4-bit DIB is such a case. I check only the return value there, since the header promises nothing more about it.

The failed save is the last gap. The present test shows that a bitmap save stopped by the size limit returns -1, keeps the text "previous" and leaves one file in the folder. Mode 2 of the file table replaces the target only on a successful close, and the DIB writer probably goes through the same services table, so the same three expectations should hold for it. A 300 x 200 picture needs 180000 bytes of pixels against the limit of 4096. I use TestPattern here instead of a blank DIB, so that the size does not depend on whether the data could be packed into runs.

All of this stays within the tests, and the program's behaviour is untouched. Where tgatoppm is installed, the new files are also compared with its reading, after the checks that need no tool. The main thing to verify when running it is that the suite gives the same protection for these kinds with Netpbm absent, and that the stricter size comparison holds for the fixture samples too, which I expect because their bytes are already required to agree.

@@ -61,6 +61,14 @@
     // with DibToPpm.
     RunTool("tgatoppm '" + file + "' 2>/dev/null | ppmtoppm > '" + file + ".ppm' 2>/dev/null");
     return ReadPpm(file + ".ppm");
+  }
+  // Compares the size as well as the pixels: a 3 x 2 and a 2 x 3 picture can hold the same bytes.
+  // The first check keeps two unreadable pictures from passing as equal.
+  static void ExpectSamePicture(const Ppm& ours, const Ppm& theirs, const std::string& what) {
+    EXPECT_TRUE(ours.ok()) << what;
+    EXPECT_EQ(ours.width, theirs.width) << what;
+    EXPECT_EQ(ours.height, theirs.height) << what;
+    EXPECT_TRUE(ours.rgb == theirs.rgb) << what;
   }
   PictureTempFolder folder;
 };
@@ -96,7 +104,7 @@
   EXPECT_EQ(GetDibRgb(runs.get(), 2, 1), (Rgb{9, 8, 7}));
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(GetDibRgb(runs.get(), x, 0), (Rgb{9, 8, 7})) << x;
   if (HaveTool("tgatoppm")) {
-    EXPECT_TRUE(DibToPpm(runs.get()).rgb == Tgatoppm(Path("r.tga")).rgb);
+    ExpectSamePicture(DibToPpm(runs.get()), Tgatoppm(Path("r.tga")), "r.tga");
   }
 
   // The bitmap-level reader places the rows the same way.
@@ -109,6 +117,50 @@
   int16_t r, g, b;
   bitmap.GetRgb(0, 0, &r, &g, &b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{3, 2, 1}));
+}
+
+TEST_F(TgaModuleTest, ColourMapsAndGreyFromHandBuiltBytes) {
+  // Both pictures are 3 x 2. The mapped one has the indices 0 1 2 / 2 2 2, top row first, and the
+  // grey one the samples 0 100 200 / 200 200 200. Map entries are stored blue, green, red.
+  const std::string map = "\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A";
+  const Ppm mapped = {3, 2, {30, 20, 10, 60, 50, 40, 90, 80, 70,
+                             90, 80, 70, 90, 80, 70, 90, 80, 70}};
+  const Ppm grey = {3, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200,
+                           200, 200, 200, 200, 200, 200, 200, 200, 200}};
+  // Descriptor 0 puts the bottom row first. In packets that row is a run of 3 (0x82) and the top
+  // row a literal of 3 (0x02). The zero bytes make the explicit lengths necessary.
+  const std::string indices("\x02\x02\x02\x00\x01\x02", 6);
+  const std::string indexPackets("\x82\x02\x02\x00\x01\x02", 6);
+  const std::string samples("\xC8\xC8\xC8\x00\x64\xC8", 6);
+  const std::string samplePackets("\x82\xC8\x02\x00\x64\xC8", 6);
+  const std::string mappedRuns = TgaHeaderBytes(1, 9, 3, 24, 3, 2, 8, 0) + map + indexPackets;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const Ppm* expected;
+  } files[] = {
+      {"mapped", TgaHeaderBytes(1, 1, 3, 24, 3, 2, 8, 0) + map + indices, &mapped},
+      {"mapped, run-length", mappedRuns, &mapped},
+      {"grey", TgaHeaderBytes(0, 3, 0, 0, 3, 2, 8, 0) + samples, &grey},
+      {"grey, run-length", TgaHeaderBytes(0, 11, 0, 0, 3, 2, 8, 0) + samplePackets, &grey},
+  };
+  const bool haveTgatoppm = HaveTool("tgatoppm");
+  for (const auto& f : files) {
+    int32_t result = 0;
+    const std::string file = folder.File("k.tga", f.bytes);
+    DibPtr dib = LoadDib(file, &result);
+    ASSERT_EQ(result, 1) << f.what;
+    ExpectSamePicture(DibToPpm(dib.get()), *f.expected, f.what);
+    if (haveTgatoppm) ExpectSamePicture(Tgatoppm(file), *f.expected, f.what);
+  }
+
+  // The bitmap-level reader leaves the mapped file to the DIB-level one, and tells a file that it
+  // cannot open from one that it does not read.
+  Bitmap bitmap;
+  BitmapAdapter adapter;
+  adapter.Attach(&bitmap);
+  EXPECT_EQ(LoadTgaBitmap(folder.File("m.tga", mappedRuns).c_str(), &adapter), -3);
+  EXPECT_EQ(LoadTgaBitmap(Path("missing.tga").c_str(), &adapter), -2);
 }
 
 TEST_F(TgaModuleTest, FilesOfNetpbmDecodeAsTgatoppmDoes) {
@@ -126,7 +178,7 @@
     int32_t result = 0;
     DibPtr dib = LoadDib(Path(name), &result);
     ASSERT_EQ(result, 1) << name;
-    EXPECT_TRUE(DibToPpm(dib.get()).rgb == Tgatoppm(Path(name)).rgb) << name;
+    ExpectSamePicture(DibToPpm(dib.get()), Tgatoppm(Path(name)), name);
   }
   // The bitmap-level reader leaves 8-bit files to the DIB-level one.
   Bitmap bitmap;
@@ -181,6 +233,9 @@
   EXPECT_EQ(SaveTgaBitmap(Path("e.tga").c_str(), &adapter, 0), -1);
   EXPECT_FALSE(std::filesystem::exists(Path("e.tga")));
 
+}
+
+TEST_F(TgaModuleTest, DibWriterStoresTheMapAndUnpaddedRows) {
   // The DIB-level writer: an 8-bit DIB with its 256-entry map, rows not padded.
   DibPtr indexed(DibCreate(3, 2, 8, 256));
   uint8_t* palette = indexed.get() + kDibHeaderBytes;
@@ -196,11 +251,49 @@
   EXPECT_EQ(i.substr(18 + 15, 3), "\x0A\x14\x1E");
   EXPECT_EQ(uint8_t(i[18 + 768 + 1]), 5);
   if (HaveTool("tgatoppm")) {
-    EXPECT_EQ(Tgatoppm(Path("i.tga")).rgb, DibToPpm(indexed.get()).rgb);
+    ExpectSamePicture(Tgatoppm(Path("i.tga")), DibToPpm(indexed.get()), "i.tga");
   }
   DibPtr back8 = LoadDib(Path("i.tga"));
   ASSERT_TRUE(back8);
-  EXPECT_EQ(DibToPpm(back8.get()).rgb, DibToPpm(indexed.get()).rgb);
+  ExpectSamePicture(DibToPpm(back8.get()), DibToPpm(indexed.get()), "i.tga read back");
+}
+
+TEST_F(TgaModuleTest, TrueColourDibsSurviveSaveAndLoad) {
+  // At 24 bits a row of 41 pixels has 123 bytes, padded to 124 in the DIB. Padding that reached the
+  // file would shift every row after the first one read.
+  const Ppm pattern = TestPattern(41, 23);
+  DibPtr dib24(PpmToDib(pattern));
+  DibPtr dib32(DibCreate(pattern.width, pattern.height, 32, 0));
+  ASSERT_TRUE(dib24);
+  ASSERT_TRUE(dib32);
+  for (int32_t y = 0; y < pattern.height; ++y) {
+    uint8_t* row = DibPixelData(dib32.get()) +
+                   int64_t(pattern.height - 1 - y) * DibRowSize(dib32.get());
+    for (int32_t x = 0; x < pattern.width; ++x) {
+      const uint8_t* p = pattern.At(x, y);
+      row[4 * x] = p[2], row[4 * x + 1] = p[1], row[4 * x + 2] = p[0], row[4 * x + 3] = 255;
+    }
+  }
+  const bool haveTgatoppm = HaveTool("tgatoppm");
+  for (uint8_t* dib : {dib24.get(), dib32.get()}) {
+    const std::string what = std::to_string(DibBitCount(dib)) + " bits";
+    const std::string file = Path("deep.tga");
+    ASSERT_EQ(SaveTgaDib(file.c_str(), dib, 0), 1) << what;
+    // The registry finds the reader by the head, so the writer's own files must be recognised.
+    const std::string bytes = ReadFileText(file);
+    ASSERT_GE(bytes.size(), size_t(kPictureHeadBytes)) << what;
+    EXPECT_EQ(IdentifyTga(reinterpret_cast<const uint8_t*>(bytes.data())), 1) << what;
+    int32_t result = 0;
+    DibPtr back = LoadDib(file, &result);
+    ASSERT_EQ(result, 1) << what;
+    ExpectSamePicture(DibToPpm(back.get()), pattern, what);
+    if (haveTgatoppm) ExpectSamePicture(Tgatoppm(file), pattern, what);
+  }
+
+  // Four bits per pixel have no Targa form.
+  DibPtr dib4(DibCreate(4, 4, 4, 16));
+  ASSERT_TRUE(dib4);
+  EXPECT_EQ(SaveTgaDib(Path("four.tga").c_str(), dib4.get(), 0), -1);
 }
 
 TEST_F(TgaModuleTest, FailedSaveKeepsThePreviousFile) {
@@ -219,6 +312,17 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadFileText(file), "previous");
   // Only keep.tga may remain; a leftover partial file would raise the count to 2.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+
+  // The same for the DIB-level writer, with a picture of the same size.
+  DibPtr dib(PpmToDib(TestPattern(300, 200)));
+  ASSERT_TRUE(dib);
+  {
+    FileSizeLimit limit(4096);
+    result = SaveTgaDib(file.c_str(), dib.get(), 0);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ReadFileText(file), "previous");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
@@ -269,7 +373,7 @@
     int32_t result = 0;
     DibPtr dib = LoadDib(copy, &result);
     ASSERT_EQ(result, 1) << name;
-    EXPECT_TRUE(DibToPpm(dib.get()).rgb == Tgatoppm(copy).rgb) << name;
+    ExpectSamePicture(DibToPpm(dib.get()), Tgatoppm(copy), name);
   }
 }
 
